The recording bench measures each case with a single recording, so one noisy run decides the CPU time per frame and the ratio against the plain pipeline. I would like an optional third command-line argument, after the seconds and the name filter, that says how many times each case is recorded. The row should then show the run with the median CPU time per frame, and the heading should say so. A run that fails must still show as a failure. Repeats should not pile up clips on the disk. Without the argument, the report should read as it does today.

The bench compares the CPU time per frame of our own recording with that of a plain pipeline, and both figures come from a single call each: RunOstrel once, then RunPlain once if the case has caps. Anything else the machine does during one of those two recordings goes straight into the row, and the row gives no hint of it. The only remedy today is to start the program several times and compare the tables by hand.

A repeat count fits the arguments that main already takes. The first is the seconds and the second is the name filter, where an empty string matches every case, so a third position can be reached without narrowing the filter: 60, an empty string, then 3. I read it with std::atoi, as the seconds are read, and raise anything below 1 to 1. A typing mistake then gives the ordinary single run instead of an empty set of results.

The main choice is what to show for several runs. Averaging each column would let one disturbed run pull the CPU figure, and it would mix delivered counts, frames in the file and audio gaps from different recordings into a row that never happened. Taking the median of each column separately has the same mixing problem. I therefore choose one whole Result, the one whose cpuMsPerFrame is the median. Our figures and the plain figures are chosen separately, because each is an independent measurement, so the two may come from different rounds. For an even count I take the lower of the two middle runs, which keeps the answer a real recording.

Failures need care. If failed runs were sorted in with the others, one could sit at either end of the order and disappear from the report, and a bench that hides an occasional broken recording is worse than a noisy one. The selection therefore returns the first failed run whenever there is one, and the existing check on ours.ok then prints its error. The price is that one bad run out of five discards the other four, which I accept because the failure is the more important finding.

An example shows the difference. Suppose our three recordings would cost 5.60, 4.10 and 4.30 ms per frame, and the plain ones 4.00, 4.20 and 4.05. The present lines make only the first pair, so the row rests on 5.60 against 4.00, which is 1.40 times the plain cost. With a count of 3, the ordered values are 4.10, 4.30, 5.60 and 4.00, 4.05, 4.20, so the row rests on 4.30 against 4.05, about 1.06 times. With no third argument there is one Result in each list, the middle index is 0, and the row is that single run, as now.

Folders are the other thing that has to change. Today each case gets one numbered folder, and everything stays until the root is removed at the end. Repeats must not share a folder, since the plain recording reuses its file name and our clip could meet one from the round before, so the counter now advances per run. Uncompressed clips are also large: YUY2 at 640x480 and 30 frames per second is about 18 MB each second, or roughly 1.1 GB for a minute. I remove each folder as soon as both recordings of that round have returned, because by then their files have been read back.

A case without caps never runs the plain pipeline, so its list of plain runs stays empty. The selection needs at least one Result, so I keep the c.caps condition around it and leave plain default-constructed as before. The heading gains a sentence only when the count is above 1, so default output keeps its text. The running time grows in proportion to the count, which is why the default stays at one.

There is no unit test around a bench like this. What I would check by hand is that a short run without the third argument prints the same heading and columns, that a count of 3 prints the extra sentence and still one row per case, and that a count of 0 behaves like 1. The selection itself should be checked with one, two and three results, and with a failed one among good ones.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -291,6 +292,20 @@
   return r;
 }
 
+// The run with the median CPU time per frame, taken whole so that its figures all come from one
+// recording; of an even count, the lower of the middle two. When any run failed, the first failed
+// one is given instead, so that a recording that fails now and then still shows. Needs at least
+// one run.
+Result MedianRun(std::vector<Result> runs) {
+  for (const Result& r : runs)
+    if (!r.ok) return r;
+  const auto middle = runs.begin() + (runs.size() - 1) / 2;
+  std::nth_element(runs.begin(), middle, runs.end(), [](const Result& a, const Result& b) {
+    return a.cpuMsPerFrame < b.cpuMsPerFrame;
+  });
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,6 +313,9 @@
   // every case name, since finding an empty string returns 0.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const std::string only = argc > 2 ? argv[2] : "";  // runs the cases whose name has it
+  // The third argument sets how many times each case is recorded, once by default; anything below
+  // 1 counts as 1.
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   gst_init(nullptr, nullptr);
   virtualcam::RegisterStatic();
   ::setenv("GST_PLUGIN_PATH", OSTREL_PLUGIN_PATH, 1);  // for the plain pipelines
@@ -348,6 +366,11 @@
   };
   std::printf("%d s recordings with sound; gaps are the sound's end minus the picture's.\n\n",
               seconds);
+  if (repeats > 1)
+    std::printf(
+        "Each case is recorded %d times, by the plain pipeline too; the figures of each are "
+        "those of its run with the median CPU ms/frame.\n\n",
+        repeats);
   std::printf(
       "| case | delivered | ffprobe frames | GStreamer frames | A-V gap ffprobe | A-V gap "
       "GStreamer | CPU ms/frame | plain CPU ms/frame | ratio |\n|---|---|---|---|---|---|---|---|"
@@ -356,13 +379,21 @@
   std::vector<std::string> busyRows;
   for (const Case& c : cases) {
     if (std::string(c.name).find(only) == std::string::npos) continue;
-    // Each case gets its own numbered folder, so its clip and plain.avi or plain.wmv never meet
-    // another case's files; the whole root is removed at the end.
-    const std::string dir = root + "/" + std::to_string(n++);
-    std::filesystem::create_directories(dir);
-    const Result ours = RunOstrel(c, dir, seconds);
+    // Each run of a case gets its own numbered folder, so its clip and plain.avi or plain.wmv never
+    // meet another run's files. The folder is removed once both have been read back, so that
+    // repeated runs do not fill the disk; the root itself is removed at the end.
+    std::vector<Result> ourRuns;
+    std::vector<Result> plainRuns;
+    for (int run = 0; run < repeats; ++run) {
+      const std::string dir = root + "/" + std::to_string(n++);
+      std::filesystem::create_directories(dir);
+      ourRuns.push_back(RunOstrel(c, dir, seconds));
+      if (c.caps) plainRuns.push_back(RunPlain(c, dir, seconds));
+      std::filesystem::remove_all(dir);
+    }
+    const Result ours = MedianRun(ourRuns);
     Result plain;
-    if (c.caps) plain = RunPlain(c, dir, seconds);
+    if (c.caps) plain = MedianRun(plainRuns);
     // A failed Ostrel recording prints only its error, even when the plain pipeline ran.
     if (!ours.ok) {
       std::printf("| %s | failed: %s |\n", c.name, ours.error.c_str());
